The alert tests check out-of-range answers only for an alert with two buttons. The highest valid answer should depend on how many buttons the alert has, so a mistake in that bound for one or three buttons could go unnoticed. Please cover alerts with one, two and three buttons, including the first number past the last button for each, and check that the recorded question lists the buttons given. The test that counts buttons should also confirm which labels reached the display and in what order. The existing checks must stay as strict as they are.

GoReturnsTheAnswerAndRecordsTheQuestion runs five answers through one fixed alert with the buttons "Cancel" and "Rename". The accepted answers are 0 and 1, while -1, 2 and -7 come back as -1. That pins the bound well for two buttons, but the table has no way to vary the buttons, so it says nothing about how the bound moves. BAlert takes one to three buttons, and Go returns the position of the chosen button or -1, so the upper limit is really a function of the button count.

Answer 1 shows the gap best. With the present lines it is only ever given to two buttons, where 1 is correct. If Go let 1 through for an alert that has only "OK", a caller would receive the position of a button that does not exist, and this test would still pass. In the new table, one button with answer 1 must give -1, while two buttons with answer 1 must still give 1. In the same way, answer 2 gives -1 for two buttons and 2 for three buttons, and three buttons with answer 3 gives -1.

I make the buttons part of each Case instead of writing a separate test per count. The body that queues the answer, calls Go and compares the record is the same for all counts, and a copy of it would have to be kept in step. Naming the three lists one, two and three keeps the rows short, so the boundary can be read straight down the table. The five existing two-button rows stay with their answers and expected results, so no current check is lost.

BAlert takes its buttons as separate const char* arguments, so the list has to be spread over three parameters. A small lambda returns the label at an index, or nullptr past the end of the list. This fits the constructor, whose second and third buttons already default to nullptr. With two buttons the third argument is therefore still nullptr, exactly as in the present call, and the width and the B_STOP_ALERT type are passed as before. Each c_str() pointer comes from the table, which outlives the alert, so no label dangles while Go runs.

The comparison of the recorded buttons has to follow the row, so it now uses c.buttons instead of the fixed pair. For the two-button rows that is the same pair of labels. For the others it also shows that a single label arrives alone and that three arrive in order. The trace message needs the button count as well, because the answer alone no longer identifies a row: 0, 1 and -1 each occur with more than one list.

The other alert test has a related weakness. It expects 2 from the alert with "A", "B" and "C", then checks that two alerts were counted. The handler there probably derives its answer from the number of buttons, so the result shows how many arrived but not which ones or in what order. If "A" and "C" were swapped on the way, Go would still return 2. Comparing the recorded labels catches that, and the first record should hold just "One". Reading those records by index is only safe when both exist, so the count check becomes an ASSERT_EQ, which stops the test instead of indexing past the end.

I leave out the answer stored in RecordedAlert. For an out-of-range number it is not obvious whether the record should hold the raw number or -1, and that depends on where the range check sits, which still has to be checked. The return value of Go is the part that callers rely on, and it is what the table pins down.

The new rows rest on Go comparing the answer with the actual button count. That is probably how it works, since 2 is already refused for two buttons and returned for three. The cases worth pinning are therefore the last valid position and the one after it for each count, and the table has both. Only test code is affected, so no caller of BAlert notices anything.

@@ -78,26 +78,47 @@
 
 TEST(AlertTest, GoReturnsTheAnswerAndRecordsTheQuestion) {
   struct Case {
+    std::vector<std::string> buttons;  // one to three
     int32 answer;  // what the display says
     int32 expected;
   };
-  // Two buttons make 0 and 1 the valid answers; a number outside that range, 2 as well as -7,
-  // comes back as -1.
-  const std::vector<Case> cases = {{0, 0}, {1, 1}, {-1, -1}, {2, -1}, {-7, -1}};
+  const std::vector<std::string> one = {"OK"};
+  const std::vector<std::string> two = {"Cancel", "Rename"};
+  const std::vector<std::string> three = {"Cancel", "Skip", "Rename"};
+  // The valid answers run from 0 to the position of the last button; a number outside that range
+  // comes back as -1. So 1 answers two buttons but not one, and 2 answers three but not two.
+  const std::vector<Case> cases = {
+      {one, 0, 0},
+      {one, 1, -1},
+      {one, -1, -1},
+      {two, 0, 0},
+      {two, 1, 1},
+      {two, -1, -1},
+      {two, 2, -1},
+      {two, -7, -1},
+      {three, 0, 0},
+      {three, 1, 1},
+      {three, 2, 2},
+      {three, 3, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << c.buttons.size() << " button(s), answer " << c.answer);
     ScopedRecordingDisplay display;
     // Queued before Go, which asks the display while it runs.
     display->QueueAnswer(c.answer);
-    auto* alert = new BAlert("Sample", "Are you sure?", "Cancel", "Rename",
-                             nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT);
+    // Null past the end of the list, which is how BAlert is told of a missing button.
+    const auto button = [&c](size_t index) {
+      return index < c.buttons.size() ? c.buttons[index].c_str() : nullptr;
+    };
+    auto* alert = new BAlert("Sample", "Are you sure?", button(0), button(1),
+                             button(2), B_WIDTH_AS_USUAL, B_STOP_ALERT);
     EXPECT_EQ(alert->Go(), c.expected);  // Go deletes the alert
     ASSERT_EQ(display->CountAlerts(), 1);
     // Taken from the display's record, since the alert itself is gone by now.
     const AlertModel asked = display->Alerts()[0].alert;
     EXPECT_EQ(asked.title, "Sample");
     EXPECT_EQ(asked.text, "Are you sure?");
-    EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Cancel", "Rename"}));
+    EXPECT_EQ(asked.buttons, c.buttons);
     EXPECT_EQ(asked.type, B_STOP_ALERT);
   }
 }
@@ -115,7 +136,11 @@
   EXPECT_EQ((new BAlert("t", "x", "A", "B", "C"))->Go(), 2);
   // With no buttons the handler is not called, which is why only two alerts are counted below.
   EXPECT_EQ((new BAlert("t", "x", nullptr))->Go(), -1);
-  EXPECT_EQ(display->CountAlerts(), 2);
+  ASSERT_EQ(display->CountAlerts(), 2);
+  // The answers tell how many buttons arrived; the record tells which, and in what order.
+  const auto asked = display->Alerts();
+  EXPECT_EQ(asked[0].alert.buttons, (std::vector<std::string>{"One"}));
+  EXPECT_EQ(asked[1].alert.buttons, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(AlertTest, UnansweredAlertsAreDismissed) {
